The picture checks for Tiled maps can pass without having compared the right pictures. Two pictures that both failed to load count as identical. A picture left by an earlier run of render or tmxrasterizer can stand in for one that the latest run did not write. A map tile whose tileset picture is missing makes the test program read memory that is not there, instead of failing with a reason. A missing picture should always count as a mismatch, each comparison should use a freshly written picture, and a tile without a picture should fail the test by name.

The picture tests stand on a few helpers, and those helpers assume that every picture they are given exists. When one does not, the outcome ranges from a false pass to undefined behaviour. Since these checks are what shows that an exported map looks like the rendered level, I want a missing picture to end in a failed test every time.

The clearest fault is in `Mismatches`. Its only guard compares the two widths and the two heights. A picture that could not be loaded is an `Rgba` with width 0, height 0 and no pixels, so two of them have equal sizes and get past the guard. With no pixels to count, the result is then 0, which is exactly the value the tests expect for a perfect match. With the new condition, `map.pixels.empty()` makes the function return `SIZE_MAX` for that pair. A missing picture against a 2048 x 2048 one already gives `SIZE_MAX` because the sizes differ, and that stays so.

I only need to test the map's side for emptiness. If the map has pixels and the render has none, the sizes differ and the existing comparison catches it. If both are empty, the new test catches it. I extend the comment above the function, because `SIZE_MAX` is a result that a reader of a failing test will want explained.

The second fault is stale output. `Render` always writes to `render.png` and then reads that same name back. If a run returned 0 but wrote nothing, the picture from the previous call would be read and compared as though it were new. The rasterizer test does the same with `tiled.png`, once for the whole map and once per plane. For example, if drawing `sprites` wrote no file, the `walls` picture from the iteration before would be used. That would most likely show up as a mismatch, but with a misleading cause, and it would pass wherever the two pictures happen to agree. Removing the file before each run means the read yields either the new picture or none. `std::filesystem::remove` is content with a file that does not exist, so the first run needs no special case.

I considered giving each run its own file name instead. That also avoids stale pictures, but it leaves many large PNG files in the temporary directory and needs a naming scheme for slot and plane. Removing the old file is simpler and keeps the names that the commands already use. While I am in the rasterizer loop, I also let the per-plane assertion print `tiled.log`, as the whole-map assertion does, because a failed run there currently gives no reason.

The third fault is in the composition of a map from its tilesets. The code picks the last tileset whose `firstGid` is not above the cell's gid, and then computes `id` from `set->firstGid` without checking that any tileset was found. It also does not check that the tileset's picture holds the tile. Take a tileset with `firstGid` 1 whose picture failed to load, and a cell with gid 1. Then `id` is 0, and the loops go on to take 16 x 16 pixels from an empty vector. Under the new lines, `(0 % columns + 1) * 16` is 16, which exceeds the picture's width of 0, so the function reports the file, the gid and the cell and returns an empty picture. The caller's comparison then gives `SIZE_MAX` as well.

The check sits where a tile is used rather than where the pictures are loaded. A tileset that no cell refers to may have no readable picture without harm to the composition, and I do not want to demand more of an export than the drawing needs. Returning at the first bad tile also keeps the output to one message rather than one per cell. The check covers a `columns` value of 0 before it divides, and it tests both directions of the tile's square, so a picture that is too narrow or cut short is caught too.

A test should pin down the comparison itself, because otherwise these guards only act when something else has already gone wrong. I load an absent PNG and a file that is no PNG, and expect `SIZE_MAX` against itself and against a real render in both orders. Under the present lines the comparison with itself gives 0, so that case shows the fault directly. The render is first asserted to have pixels, so that it is a meaningful counterpart.

For the composition, the test points the exported tilesets of the fixture map at a picture that does not exist and expects one non-fatal failure mentioning the missing picture. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. The macro accepts exactly one failure, so it also confirms that the composition stops at the first bad tile. Nothing outside the test program changes, and where the pictures are all present the comparisons give the same counts as before.

@@ -4,6 +4,7 @@
 // refuses, and the maps' pictures against render's: composed here from the
 // tileset pictures, and drawn by Tiled's own programs when they are
 // installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -110,7 +111,14 @@
       for (const Set& candidate : sets) {
         if (candidate.firstGid <= gid) set = &candidate;
       }
-      const uint32_t id = gid - set->firstGid;
+      const uint32_t id = set == nullptr ? 0 : gid - set->firstGid;
+      // The tile's whole square must lie in a picture that was read.
+      if (set == nullptr || set->columns == 0 ||
+          (id % set->columns + 1) * 16 > set->picture.width ||
+          (id / set->columns + 1) * 16 > set->picture.height) {
+        ADD_FAILURE() << file << ": no picture for gid " << gid << " in cell " << cell;
+        return Rgba{};
+      }
       for (uint32_t j = 0; j < 16; ++j) {
         for (uint32_t i = 0; i < 16; ++i) {
           const uint8_t* from =
@@ -129,9 +137,12 @@
 
 // The pixels where the picture of the map differs from render's: an opaque
 // pixel of another colour, or a transparent one where render does not show
-// the colour of an empty cell (colour 0).
+// the colour of an empty cell (colour 0). SIZE_MAX when the sizes differ or
+// a picture is missing: two pictures that could not be read are not the same.
 size_t Mismatches(const Rgba& map, const Rgba& render) {
-  if (map.width != render.width || map.height != render.height) return SIZE_MAX;
+  if (map.pixels.empty() || map.width != render.width || map.height != render.height) {
+    return SIZE_MAX;
+  }
   const std::vector<uint8_t> palette = ReadFile("vexlan.pal");
   const uint8_t empty[3] = {static_cast<uint8_t>(palette[0] << 2 | palette[0] >> 4),
                             static_cast<uint8_t>(palette[1] << 2 | palette[1] >> 4),
@@ -152,6 +163,8 @@
 Rgba Render(const std::string& file, const std::string& level, const std::string& planes) {
   std::vector<std::string> arguments = {"render", file, level, "-o", "render.png"};
   if (!planes.empty()) arguments.insert(arguments.end(), {"--planes", planes});
+  // Without the picture of the run before, only this run's can be read.
+  std::filesystem::remove("render.png");
   EXPECT_EQ(Tool(arguments).code, 0);
   return ReadRgba("render.png");
 }
@@ -337,6 +350,31 @@
   SaveXml(document, "unnamed.tmx");
   Succeeds({"import", "unnamed.tmx", "-o", "unnamed.rtl"});
   EXPECT_EQ(Planes("unnamed.rtl")["name"], "unnamed");
+}
+
+// The comparison itself: a picture that is absent or no PNG matches
+// nothing, not even itself, and a map whose tileset pictures are gone fails
+// when it is drawn.
+TEST_F(TiledFixtureTest, MissingPicturesMatchNothing) {
+  WriteFile("broken.png", std::string("not a picture"));
+  const Rgba render = Render("fixture.rtl", "0", "");
+  ASSERT_FALSE(render.pixels.empty());
+  for (const char* file : {"absent.png", "broken.png"}) {
+    SCOPED_TRACE(file);
+    const Rgba missing = ReadRgba(file);
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_EQ(Mismatches(missing, missing), SIZE_MAX);
+    EXPECT_EQ(Mismatches(missing, render), SIZE_MAX);
+    EXPECT_EQ(Mismatches(render, missing), SIZE_MAX);
+  }
+  Succeeds({"export", "fixture.rtl", "0", "-o", "fixture.tmx"});
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file("fixture.tmx"));
+  for (pugi::xml_node tileset : document.child("map").children("tileset")) {
+    tileset.child("image").attribute("source").set_value("absent.png");
+  }
+  SaveXml(document, "pictureless.tmx");
+  EXPECT_NONFATAL_FAILURE(ComposeTmx("pictureless.tmx"), "no picture for gid");
 }
 
 // Every layer encoding and compression that Tiled writes, in both formats,
@@ -621,13 +659,17 @@
     SCOPED_TRACE(slot);
     const std::string level = std::to_string(slot);
     Succeeds({"export", "demo.rtl", level, "-o", "level.tmx"});
+    // Each run starts without the picture of the run before, as in Render.
+    std::filesystem::remove("tiled.png");
     ASSERT_EQ(Shell("tmxrasterizer --no-smoothing level.tmx tiled.png"), 0)
         << ReadText("tiled.log");
     EXPECT_EQ(Mismatches(ReadRgba("tiled.png"), Render("demo.rtl", level, "")), 0u);
     for (const char* plane : {"walls", "sprites", "info"}) {
+      std::filesystem::remove("tiled.png");
       ASSERT_EQ(Shell(std::string("tmxrasterizer --no-smoothing --show-layer ") + plane +
                       " level.tmx tiled.png"),
-                0);
+                0)
+          << plane << ": " << ReadText("tiled.log");
       EXPECT_EQ(Mismatches(ReadRgba("tiled.png"), Render("demo.rtl", level, plane)), 0u) << plane;
     }
   }
